In the import columns dialog, the date and time pattern detected for the first choice of columns stays in place when the person then moves the time or date role to another column. The data is read with a pattern that belongs to the earlier column, so a correct choice can look unreadable until the pattern is cleared by hand. A detected pattern should follow the time and date columns, including one restored from a remembered choice when detection gives that same pattern for the file. A different pattern that was typed or remembered must stay as it is.

The handler connected to each role box fills in the pattern under one condition: `pattern_->text().isEmpty() && columns()`. The first time the boxes give a usable set of columns, it reads the data with only those columns and puts the reported `timeFormat` into `pattern_`. From then on the text is not empty, so no later change of a box runs the detection again. The pattern is therefore tied to whichever columns happened to be usable first.

Take a file whose column 0 holds "2024-03-05 22:00:00", column 1 holds "05.03.2024 22:00:00" and column 2 holds the SpO2 value. Someone sets box 0 to time and box 2 to SpO2, and the pattern becomes a year-first one. They then notice that column 1 is the right one, so they set box 0 to ignore and box 1 to time. With the present condition the text is not empty, the detection is skipped, and the year-first pattern is applied to day-first cells. The rows are then most probably refused, although the columns are placed correctly.

The cause is that the code uses emptiness to answer a different question, namely whether the pattern in the line edit is the dialog's own guess or something a person decided. An empty field is certainly free to fill, but a field that still holds an earlier guess is free too. What I need is a record of what was detected last and for which time and date columns.

Simply detecting on every box change would be wrong in the other direction. A person may have typed a pattern precisely because the detection got it wrong, and moving the pulse role afterwards must not throw that text away. The rule I want is that the dialog may replace the pattern while the field is empty or still shows the detected text, and must leave it alone otherwise.

`QLineEdit::isModified()` looks like a ready-made answer, but it does not fit. `setText()` resets that flag, so a remembered pattern, or a pattern set through the public `pattern()` accessor, would look exactly like a guess. Comparing the current text with the last detected text gives the right answer however the text got there. If someone types exactly the detected text, it counts as detected, which I accept because the two cannot be told apart by their content.

The class declaration stays as it is, so the record needs a place that is not a new member. Dynamic properties on the pattern's `QLineEdit` suit this: the information is about that field, it lives exactly as long as the field does, and both the box handler and `fillIn` can reach it. Three values are enough: the detected pattern, the time column and the date column. Small helpers in an unnamed namespace keep the property names and the rule in one place.

Recording the two columns as well as the text saves work. The pattern describes the time and date cells, so adding or moving the pulse or SpO2 role gives no reason to detect again, and each detection is a full `CsvImport::read` of the data. With time in column 0 and no date, the record holds 0 and -1. Choosing pulse afterwards leaves both values equal, so `needsDetection` returns false. Moving time to column 1 makes 0 differ from 1, and it returns true.

In the example above, the step where box 0 goes to ignore gives no usable columns, so the handler leaves the pattern alone for the moment. When box 1 becomes time, the text still equals the recorded pattern and the recorded time column 0 differs from 1, so the detection runs for column 1 and its result replaces the old text. If the person had typed their own pattern in between, the text would differ from the record and would stay.

The detection may report no pattern for the new columns. In that case the field becomes empty, which I prefer to keeping a pattern that describes another column. An empty field also means that the next change of a box tries again, exactly as an empty field does today.

Setting the text currently emits `textChanged`, which runs `update`, and the handler then calls `update()` once more. That was tolerable for a single guess, but the dialog now fills the field more often. I block the line edit's signals while a detected pattern goes in, so the handler's own `update()` is the one that follows. Typing, and `setText` from elsewhere, still update at once, and the comment at that connection has to mention the exception.

A remembered choice needs the same record, otherwise its pattern would look typed and would get stuck in the same way. `fillIn` first puts the remembered text in and then places the roles. After the boxes are set, I detect for the restored columns and note the result. If the remembered text equals it, the pattern follows later changes. If it differs, for example because a person chose the other order of day and month, it is treated as their decision and stays.

The boxes in `fillIn` should be set with their signals blocked. Otherwise the handler runs in the middle of the restoration, and with an empty remembered pattern it could detect for a set of columns that is only partly placed. The constructor calls `update()` right after this block, so the restored choice is still read. An empty remembered pattern must still be filled in, as the handler does today, so `fillIn` does that itself once the whole choice is in place.

The order in which roles are placed keeps its meaning: when two roles name the same column, the later one still sets the box last. If the restored boxes do not give usable columns, there is nothing to detect, and `fillIn` returns without recording anything. The remembered text then differs from the missing record and is left alone.

A test can drive all of this through `roleBox()` and `pattern()`. It should use two time columns in different formats, move the time role and expect the second format with `okButton()` enabled. A second case types a pattern, moves a role and expects the typed text to survive. A third accepts one dialog, opens another on the same data, moves the time role there and expects the restored pattern to follow. It is also worth checking that a remembered empty pattern still comes up filled in.

@@ -11,11 +11,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Dynamic properties of the pattern's line edit: the pattern last detected from the data, and the
+// time and date columns it was detected for. While the line edit still shows that text, the
+// pattern is the dialog's own guess and not a person's decision.
+constexpr char kDetectedPattern[] = "detectedPattern";
+constexpr char kDetectedTime[] = "detectedTimeColumn";
+constexpr char kDetectedDate[] = "detectedDateColumn";
+
+// Detects the pattern for the columns and notes it on the line edit, whose text stays; empty when
+// the import reports none.
+QString detectPattern(QLineEdit *pattern, const QByteArray &data, const CsvImport::Columns &columns)
+{
+    // The guess carries only the columns; the timeFormat this read reports is the pattern.
+    CsvImport::Options guess;
+    guess.columns = columns;
+    const QString detected = CsvImport::read(data, guess).timeFormat;
+    pattern->setProperty(kDetectedPattern, detected);
+    pattern->setProperty(kDetectedTime, columns.time);
+    pattern->setProperty(kDetectedDate, columns.date);
+    return detected;
+}
+
+// Whether a pattern should be detected for the columns: there is none yet, or the one shown was
+// detected for another time or date column.
+bool needsDetection(const QLineEdit *pattern, const CsvImport::Columns &columns)
+{
+    const QString text = pattern->text();
+    if (text.isEmpty())
+        return true;
+    if (text != pattern->property(kDetectedPattern).toString())
+        return false; // typed or remembered: not the dialog's to replace
+    return pattern->property(kDetectedTime).toInt() != columns.time ||
+           pattern->property(kDetectedDate).toInt() != columns.date;
+}
+
+// Shows a detected pattern without textChanged: the caller's own update() follows and reads the
+// data once.
+void showDetected(QLineEdit *pattern, const QString &detected)
+{
+    const QSignalBlocker quiet(pattern);
+    pattern->setText(detected);
+}
+
+} // namespace
 
 ImportColumnsDialog::ImportColumnsDialog(QByteArray data, QWidget *parent) : QDialog(parent), data_(std::move(data))
 {
@@ -38,15 +87,11 @@
         // Connected after the items are added, so filling the box does not run this before
         // pattern_ exists.
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            // A time column chosen: the detected pattern is the first guess.
-            if (pattern_->text().isEmpty() && columns()) {
-                CsvImport::Options guess;
-                guess.columns = columns();
-                // The guess carries only the columns; the timeFormat this read reports becomes the
-                // pattern.
-                const ImportedNight r = CsvImport::read(data_, guess);
-                pattern_->setText(r.timeFormat);
-            }
+            // A detected pattern belongs to its time and date columns: with others chosen it is
+            // detected anew. A pattern that differs from the detected one stays.
+            const std::optional<CsvImport::Columns> chosen = columns();
+            if (chosen && needsDetection(pattern_, *chosen))
+                showDetected(pattern_, detectPattern(pattern_, data_, *chosen));
             update();
         });
     }
@@ -57,7 +102,8 @@
             table_->setItem(r + 1, c, new QTableWidgetItem(preview.rows[std::size_t(r)][c]));
 
     pattern_ = new QLineEdit(this);
-    // Each change of the pattern rereads the data at once.
+    // Each change of the pattern rereads the data at once, except a detected pattern the dialog
+    // fills in itself: there update() is called afterwards.
     connect(pattern_, &QLineEdit::textChanged, this, &ImportColumnsDialog::update);
     count_ = new QLabel(this);
     auto *form = new QFormLayout;
@@ -82,6 +128,7 @@
         o.timeFormat = remembered->timeFormat;
         fillIn(o);
     }
+    // fillIn sets the boxes without their signals, so a restored choice is read here.
     update();
 }
 
@@ -94,13 +141,27 @@
     // remembered layout does not fit.
     if (std::max({c.time, c.date, c.spo2, c.pulse}) >= int(roles_.size()))
         return; // another file with the same header line, but not of this layout
+    // No box is set yet, so the update() this sets off finds no columns and reads nothing.
     pattern_->setText(remembered.timeFormat);
     // If two roles name the same column, the later one in this list wins, since each sets that box
     // in turn.
     const std::pair<int, Role> placed[] = {{c.time, Time}, {c.date, Date}, {c.spo2, Spo2}, {c.pulse, Pulse}};
-    for (const auto &[column, role] : placed)
-        if (column >= 0)
-            roles_[std::size_t(column)]->setCurrentIndex(roles_[std::size_t(column)]->findData(role));
+    for (const auto &[column, role] : placed) {
+        if (column < 0)
+            continue;
+        QComboBox *box = roles_[std::size_t(column)];
+        // Without its signal: no pattern is detected for a choice that is only partly restored.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(box->findData(role));
+    }
+    const std::optional<CsvImport::Columns> restored = columns();
+    if (!restored)
+        return;
+    // Noted also when a pattern was remembered: one equal to the detected pattern then follows the
+    // columns like a fresh guess, any other stays as the person's own.
+    const QString detected = detectPattern(pattern_, data_, *restored);
+    if (pattern_->text().isEmpty())
+        showDetected(pattern_, detected);
 }
 
 void ImportColumnsDialog::accept()
